After a restart, eviction order no longer reflects what people actually used. Every block of a reopened cache file starts with the modification time of its bitmap, yet closing the file leaves that time alone even when its blocks were read a moment ago. A fully cached file that is only read therefore looks old and is a candidate to go first. Evicting a block does the opposite: it rewrites the bitmap and makes the remaining blocks look fresh. Closing a cache file, for good or while idle, should carry its newest use over to the next open, and an eviction should not count as use.

The starting point is the stamp computed in `open_counted()`. Its comment says that last uses per block are not stored, so all blocks start with the modification time of the bitmap in milliseconds. That time is the only thing that carries recency from one run to the next. It is therefore only as good as the events that move it, and nothing in this code moves it on purpose.

The destructor shows the first half of the problem. It flushes, then works out the newest stamp in `last_use_`, and hands that value only to the store through `closed_file()`. The store keeps it in memory, so the value helps for as long as the process lives. The bitmap itself gets a new time here only when the flush writes a word, and a file whose blocks were all present and merely read probably has nothing to write.

`evict()` shows the second half. When the bit is durable, it writes the bitmap word with that bit cleared and syncs it. A write moves the modification time to the present moment, so taking a block away from a rarely used file makes the rest of that file look recently used at the next open. That is backwards, because the block was most likely chosen for being old.

Concrete values make this clearer. Take a bitmap whose time is 12 s and 345,678,901 ns, so its blocks open with stamp 12345. A read at 90,000 ms raises the touched stamps to 90000, and then the cache is destroyed with nothing to flush. Today the next open gives 12345 again. With the change the file's time becomes exactly 90 s, and the next open gives 90000. If instead one block is evicted at 90,000 ms and nothing is read, today's next open gives about 90000, while it should still give 12345.

The obvious alternative is a stamp per block on disk, either inside the bitmap or in a third file next to it. I do not want that. The length of the bitmap is compared with an expected value when it is opened, so putting stamps in it would change a stored format. A third file would have to be known to whatever removes the pairs, which is outside this file. The modification time is already read as the last use, so keeping it truthful needs no format change, and older caches continue to work as they are.

The precision stays what it is: one time for the whole file. I use the newest stamp of any block, because that is what the destructor already reports to the store as the last use of the file. The value in memory and the value on disk then follow the same rule. The small loop over the stamps moves into a helper, `newest()`, which returns 0 for a file without blocks, just as the loop does today.

The time is set through the path of the bitmap rather than through a descriptor. In the destructor the descriptors may already have been closed by `close_idle()`, and reopening a pair just to set a time would be wasteful. It also covers a call to `touch()` on a cache whose files are closed. If the bitmap has been removed by then, there is no time left to keep, so `ENOENT` is passed over quietly. Any other failure is logged, since neither caller could do anything more useful with it.

At close the time may only move forward. A new cache of the same file can be opened while the old one is still being destroyed, and the store header mentions this case for `closed_file()`. That new cache may start from the older time and be closed without being used. If it wrote its own newest stamp unconditionally, it would undo what the first cache recorded. With the comparison, a stamp that is not newer than the file's time changes nothing, so an unused cache leaves the bitmap alone.

The stamps also need an upper limit. `use_stamp()` is declared as strictly increasing across every cache of the process, so a burst of more than one use per millisecond can push it ahead of the clock. Writing such a value would give the bitmap a time in the future, and in the next process that file could outrank blocks used after it. I therefore take the smaller of the stamp and `wall_ms()`. For a stamp of 90500 at clock 90000, the file gets 90000.

In `evict()` I read the time with `fstat()` before the word is written and put the same `timespec` back straight afterwards, with its nanoseconds intact. Restoring the old value is better than writing the newest stamp here, because eviction then has no effect on recency at all, and a newer use is still recorded at close. `bits_` is locked around this section, and flushes probably write their words under the same lock, so no other word should be written between reading the time and restoring it.

The order inside `evict()` matters. I restore the time before `sync_()`, so that it is not left for some later moment after the sync. The guarantee about the hole does not change: the word is still written and synced before the punch, and a failed write or sync still takes the existing branch. A failure to restore the time is only logged, because a wrong age is harmless compared with a wrong bit.

`close_idle()` should record the last use as well, even though the destructor will do it later. A process that is killed never runs its destructors, and a file that was closed while idle has already finished its recent work. Recording at that point keeps the uses known so far. It happens after the flush has succeeded, since the flush may move the time itself. The stamps are read with `handles_` held, which fits the documented order in which `last_use_` comes last. No lease exists at that moment, so no flush runs beside it.

The conversion to milliseconds moves out of `open_counted()` into `mtime_ms()`, because the close path must compare in the same unit. The result for opening is the same: seconds times 1000 plus nanoseconds divided by 1,000,000, with 0 for a negative time or a failed `fstat()`. Whole milliseconds survive the round trip, so 12345 is written as 12 s and 345,000,000 ns and is read back as 12345. The access time is left out with `UTIME_OMIT`, as it plays no part here.

A test should set an old time on the bitmap of a closed cache, reopen it, read a block, destroy it and open it again, and then expect `lru_candidates()` to report a stamp well above the old one. A second should evict one durable block of such a cache without reading anything, and expect the remaining blocks to come back with exactly the old time. A third should open and close a cache without use and find the time unchanged. The idle case can call `close_idle()` after a read and look at the bitmap's time while the cache is still alive.

@@ -5,6 +5,9 @@
  * and synced, then the hole punched. File access goes through a counted lease from use(), which
  * reopens closed descriptors and holds off close_idle(). Where locks nest, the order is handles_,
  * then bits_, then last_use_, so a lease must not be dropped while bits_ is held.
+ *
+ * Last uses are kept per block in memory only. Between two runs the modification time of the
+ * bitmap stands for them: closing moves it on to the newest use, and evicting leaves it as it was.
  */
 #include "drive/cache/file_cache.h"
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +38,61 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// A file's modification time in the unit of the stamps: 12 s and 345,678,901 ns give 12345. A time
+// before 1970 gives 0, as in wall_ms().
+std::uint64_t mtime_ms(const struct stat& st) {
+    if (st.st_mtim.tv_sec < 0) return 0;
+    return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// The way back: 12345 gives 12 s and 345,000,000 ns, which mtime_ms() reads as 12345 again.
+struct timespec to_timespec(std::uint64_t ms) {
+    struct timespec t {};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+    return t;
+}
+
+// The pair of times that futimens() and utimensat() take, access time first; that one is left as
+// it is.
+std::array<struct timespec, 2> only_mtime(const struct timespec& mtime) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    return times;
+}
+
+// The newest stamp of any block; 0 for a file without blocks.
+std::uint64_t newest(const std::vector<std::uint64_t>& stamps) {
+    const auto it = std::max_element(stamps.begin(), stamps.end());
+    return it == stamps.end() ? 0 : *it;
+}
+
+// Moves the bitmap's modification time on to the last use, for the next open to start from. It
+// goes by path because the descriptors may be closed already. A failure is only logged: it costs
+// nothing but a wrong age.
+void keep_last_use(const std::filesystem::path& bits_path, std::uint64_t last) {
+    struct stat st {};
+    if (::stat(bits_path.c_str(), &st) != 0) {
+        // A bitmap removed meanwhile has no time to keep.
+        if (errno != ENOENT) {
+            base::log("cache: stat of {}: {}", bits_path.string(), std::strerror(errno));
+        }
+        return;
+    }
+    // Many uses within a millisecond push the stamps ahead of the clock. A time in the future
+    // would outrank real uses in the next process, so the clock is the limit.
+    const auto to = std::min(last, wall_ms());
+    // Never back: another cache of the same file may have recorded a newer use since this one
+    // was opened.
+    if (to <= mtime_ms(st)) return;
+    const auto times = only_mtime(to_timespec(to));
+    if (::utimensat(AT_FDCWD, bits_path.c_str(), times.data(), 0) != 0) {
+        base::log("cache: last use of {}: {}", bits_path.string(), std::strerror(errno));
+    }
 }
 
 // A short write is not a failure: the loop moves pointer, count and file position on by what was
@@ -183,14 +243,11 @@
     std::vector<std::uint64_t> w(words, 0);
     for (std::uint64_t i = 0; i < words; ++i)
         w[i] = load_le(raw.data() + i * 8);
-    // Last uses per block are not stored, so all blocks start with the bitmap's modification time
-    // in milliseconds: 12 s and 345,678,901 ns give 12345. The file is asked again because the
-    // resize above may have changed that time. If it can't be had, 0 makes the blocks the oldest.
-    std::uint64_t stamp = 0;
-    if (::fstat(bits.get(), &st) == 0 && st.st_mtim.tv_sec >= 0) {
-        stamp = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-                static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
-    }
+    // Last uses per block are not stored, so all blocks start with the bitmap's modification time,
+    // which keep_last_use() moves on to the newest use when a cache closes. The file is asked
+    // again because the resize above may have changed that time. If it can't be had, 0 makes the
+    // blocks the oldest.
+    const std::uint64_t stamp = ::fstat(bits.get(), &st) == 0 ? mtime_ms(st) : 0;
     // The descriptors close here; the first use opens them again.
     return std::shared_ptr<FileCache>(new FileCache(key, std::move(project), folder, size,
                                                     std::move(store), std::move(open_files),
@@ -227,14 +284,12 @@
     // A destructor can't report failure, so it is logged; bits not written only mean that those
     // blocks are missing at the next open.
     if (auto r = flush(); !r) base::log("cache: flush of {}: {}", key_, r.error().message());
+    const auto last = newest(*last_use_.lock());
+    // After the flush, since writing the bitmap moves its time as well. Blocks that were only read
+    // leave nothing to flush, and without this their use would be forgotten at the next open.
+    keep_last_use(bits_path_, last);
     if (open_files_) open_files_->gone(this);
     if (const auto store = store_.lock()) {
-        std::uint64_t last = 0;
-        {
-            const auto stamps = last_use_.lock();
-            for (const auto s : *stamps)
-                last = std::max(last, s);
-        }
         // The store gets the newest stamp of any block as the last use of the whole file.
         store->closed_file(folder_ / key_, project_, key_, present_bytes(), last);
     }
@@ -319,6 +374,10 @@
                   r.error().message());
         return false;
     }
+    // Recorded here and not just in the destructor, which a killed process never runs. The stamps
+    // are unlocked again before the file is asked.
+    const auto last = newest(*last_use_.lock());
+    keep_last_use(bits_path_, last);
     h->data.reset();
     h->bits.reset();
     return true;
@@ -522,9 +581,19 @@
         // the block is fetched again by then.
         b->evicted[i] |= bit;
         if (b->durable[i] & bit) {
+            // The bitmap's time stands for the last use of the file at the next open, and an
+            // eviction is no use: the write below would make the blocks that remain look new.
+            struct stat before {};
+            const bool timed = ::fstat(lease->bits(), &before) == 0;
+            const auto written = write_word(lease->bits(), i, b->durable[i] & ~bit);
+            // Put back ahead of the sync, so that it is not left for after it. A failure spoils
+            // only the age, so the eviction goes on.
+            if (timed && ::futimens(lease->bits(), only_mtime(before.st_mtim).data()) != 0) {
+                base::log("evict: block {} of {}: the bitmap's time can't be put back: {}", block,
+                          data_path_.string(), std::strerror(errno));
+            }
             // The cleared bit reaches the disk before the hole does.
-            if (auto r = write_word(lease->bits(), i, b->durable[i] & ~bit);
-                !r || sync_(lease->bits()) != 0) {
+            if (!written || sync_(lease->bits()) != 0) {
                 base::log("evict: block {} of {}: the bitmap can't be synced (kept)", block,
                           data_path_.string());
                 b->words[i] |= bit;
